The check that `make run` stops before building can fail for reasons unrelated to `make run`. Its build directory is named after the process id alone and serves both display cases. A directory left by an earlier process with the same id, or files from a failed first case, is therefore reported as a build having started. Flags such as `-k` or `-i` from a surrounding make also reach the make under test and can change whether it stops. Each case should be judged on its own run, with its own build location and default make flags, and a failure should say which display case it belongs to.

MakeRunStopsBeforeBuildingAnything decides whether `make run` began building by asking whether the path in `build` exists afterwards. That is only sound if the path certainly did not exist beforehand, and nothing in the test ensures this. The path is the temporary directory plus "kvr-make-run-" and the process id. It is computed once before the loop, shared by the case without DISPLAY and the case with an unused display, and removed only after the loop has finished.

Two situations break the check. Process ids are reused, so a run that is killed during the loop can leave a directory that a later process with the same id inherits. Suppose the id is 4711 and `/tmp/kvr-make-run-4711` already exists: at present `fs::exists(build)` is true in both cases, and the test says "it started building" even if make stopped at once. The other situation is a real failure in the first case. The directory it creates is still there for the second case, which then fails as well and hides the fact that only one of the two is broken.

The environment is the second source of interference. `kNoSession` removes the display variables and `QT_QPA_PLATFORM`, but leaves MAKEFLAGS alone. If the tests are started from a make recipe, the inner make reads the outer one's flags from there. With `make -k`, MAKEFLAGS contains `k`, and the inner make keeps going with other prerequisites after one has failed; with `-i` it ignores failing recipe lines altogether. How the `run` target performs its display check still has to be confirmed in the Makefile, but if it is a recipe that fails, which is probable, either flag can let the build go ahead. GNU make also reads GNUMAKEFLAGS, which someone may export in their shell, so that one needs the same treatment.

For the directory I use a small scope-bound class, `ScratchDirectory`, built on `mkdtemp`. It creates a directory under a name that was not in use, and its destructor removes the directory with its contents. Calling `fs::remove_all(build)` at the top of each iteration would be shorter, but it would delete whatever happens to have that name, and cleanup would still depend on reaching the end of the test. `mkdtemp` does create the directory itself, so it cannot serve as BUILD directly, because the existence check would always be true. BUILD therefore points to a `build` entry inside it, which is absent at the start. For the example above, the path becomes something like `/tmp/kvr-make-run-aB3xYz/build`, and the old `/tmp/kvr-make-run-4711` no longer matters.

For the flags I add a separate constant, `kFreshMake`, which extends `kNoSession` with two more `-u` options. With MAKEFLAGS set to `k` outside, the inner make now sees no inherited flags and runs with just the `-s` and `-C` given on its command line. I keep these options out of `kNoSession` because its comment describes a terminal outside a desktop session, and make flags have nothing to do with that. The appended string has to end in a space, since either `DISPLAY=` or `make` follows it directly.

A few edge cases remain. If `mkdtemp` fails, the stored path stays empty; the test must stop there with a fatal assertion, because an empty path would turn BUILD into the relative path `build`. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and it skips an empty path. A killed process can still leave its directory behind, but a later run gets a different name.

The three existing expectations stay exactly as they are: a non-zero status, the message "cannot connect to X display", and no build directory. I also add a `SCOPED_TRACE` inside the loop, because the messages alone do not reliably tell the two cases apart. A failure then carries either "DISPLAY is not set" or the `DISPLAY=` assignment that was used.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,28 @@
     return outcome;
 }
 
+// A new directory under a name nobody else has, removed with its contents at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (fs::temp_directory_path() / "kvr-make-run-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }  // empty if it could not be created
+
+private:
+    fs::path path_;
+};
+
 std::string unusedDisplay() {
     for (int n = 900;; ++n)
         if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
@@ -39,6 +63,10 @@
 // The environment of a terminal outside any desktop session.
 const std::string kNoSession =
     "env -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE -u QT_QPA_PLATFORM -u DISPLAY ";
+
+// The same for a make of its own: flags of a make that runs these tests (-k, -i) could keep it
+// going after the display check has failed.
+const std::string kFreshMake = kNoSession + "-u MAKEFLAGS -u GNUMAKEFLAGS ";
 
 TEST(NoDisplay, TheProgramNamesTheDisplayInOneLineAndEndsWithOne) {
     const std::string display = unusedDisplay();
@@ -51,15 +79,17 @@
 }
 
 TEST(NoDisplay, MakeRunStopsBeforeBuildingAnything) {
-    const fs::path build = fs::temp_directory_path() / ("kvr-make-run-" + std::to_string(getpid()));
     for (const std::string& display : {std::string(), "DISPLAY=" + unusedDisplay() + " "}) {
-        const Outcome run = shell(kNoSession + display +
+        SCOPED_TRACE(display.empty() ? "DISPLAY is not set" : display);
+        const ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch directory";
+        const fs::path build = scratch.path() / "build";  // not there until make creates it
+        const Outcome run = shell(kFreshMake + display +
                                   "make -s -C " KVR_SOURCE_DIR " run BUILD=" + build.string());
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("cannot connect to X display"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(build)) << "it started building";
     }
-    fs::remove_all(build);
 }
 
 }  // namespace
